The signing benchmark only produces documents with a classic cross-reference table. An incremental update repeats the kind of its document's last cross-reference section. Documents with object streams and a cross-reference stream, the PDF 1.5 layout, therefore take a writing path that is never measured. Report signing throughput for that layout too, for the 1-page and the 100-page document, beside the present results, which keep their names and input bytes. Let ZV_BENCH_LARGE_XREF choose the large document's layout, `table` (the default) or `stream`, and stop with an error on any other value.

`writePdf` knows one layout. Every object goes out as a plain "N 0 obj" body, its offset lands in `offsets`, and the end of the function prints an "xref" section with a "trailer" dictionary. `SignCopies` and `SignLargeDocument` both call it, so the documents they sign always end in a cross-reference table.

That matters because `IncrementalUpdate` appends a section of the same kind as the document's last one, and writes a changed object that lived in an object stream as a plain object of the update. With a table as the only input, neither the cross-reference stream output nor the unpacking of a page out of an object stream contributes to any figure. A slowdown in either would go unnoticed here.

I make the layout a parameter of `writePdf`, using the `XRefKind` that `PdfDocument.h` already declares. A second generator function would have to repeat the page tree, the image and the content streams, and the two could drift apart until their results no longer compare. With one function, both layouts hold the same pages under the same object numbers, and only the packaging differs.

Emitting a cross-reference stream while leaving every object plain would be less work, but it would skip half of what is interesting. Signing has to attach a widget to a page, so the page dictionary is probably among the changed objects, and in a typical PDF 1.5 file that dictionary sits in an object stream. So the catalog, the page tree root, the font and the page dictionaries go into one object stream. The image and the page contents stay plain, because a stream cannot be stored inside an object stream.

To record this, `offsets` becomes a vector of `Place`. For a plain object `at` is its file offset, and for a packed one it is its index in the object stream. The new `dictionary` lambda picks between the two: for `XRefKind::Table` it simply calls `object`, and for `XRefKind::Stream` it appends to the stream's index and bodies. Either way the object number is the size of `places` after the push, so the fixed references such as 5 + 2 * i for pages and 6 + 2 * i for contents hold in both layouts.

Take one page and no image data. Today there are six objects: catalog 1, page tree 2, font 3, image 4, page 5 and contents 6. The header says 1.4, the table has seven lines counting the free entry, and the trailer says /Size 7. With `XRefKind::Table` the new lines give the same text in the same order. One difference in the code is that "startxref" is now put by a separate call that both layouts share.

The same call with `XRefKind::Stream` writes a 1.5 header and packs objects 1, 2, 3 and 5 at indexes 0 to 3. The object stream becomes object 7 with /N 4, and the cross-reference stream becomes object 8 with /Size 9. Page 5 gets the entry of type 2, object stream 7, index 3, which is the bytes 02, 00 00 00 00 07, 00 03. Nine entries of eight bytes make a /Length of 72.

The field widths are 1, 5 and 2 bytes. Five bytes for the offset reach one tebibyte, beyond the ten decimal digits a table entry can hold, so the stream layout does not lower the largest size that ZV_BENCH_LARGE_MB can ask for. Two bytes for the index are ample for the 103 packed objects of the 100-page document. I leave both streams without a /Filter, which is valid and spares the benchmark a compression library; the cost of inflating them is therefore not part of the measurement.

The cross-reference stream has to list itself, so its own place is pushed before the entries are built. `xref` likewise has to be taken again after the object stream is written, since "startxref" must name the cross-reference stream and not the object stream in front of it.

For the copies I keep `SignCopies` as the registered name with its two arguments and move its body into `runCopies`. `SignCopiesXRefStream` calls the same body with the other kind. Adding the kind as a second benchmark argument would be shorter, but it would change the names of the existing results, and anyone comparing against saved output would lose the match.

The large document is a different case. `peak_rss_MB` comes from `peakKiB()`, which is probably a high-water mark of the whole process, so a second large document in the same run could not show a lower peak than the first. I therefore let ZV_BENCH_LARGE_XREF choose one layout per run, next to the size variable. Without the variable the table is used as today. A value other than `table` or `stream`, including an empty one, throws, because a typo that quietly measured the table would be worse than no result. A stream run also carries a label, so its output cannot be mistaken for a table run.

A hand-written file can be wrong in ways a benchmark hides. If the library took the new document for something else, the figures would still print and simply describe the wrong path. So `requireKind` opens the file once and compares `xrefKind()` with the layout that was asked for. It runs outside the timed loop in both places.

In `SignLargeDocument` that check comes after `before` is taken, so opening the document does not raise the baseline. It can count towards the final peak, but `signOnce` presumably opens the same document in the same way, so I expect no distortion. The process does sign more documents before it reaches the large one, so `peak_rss_MB_before` may shift a little.

If a test is wanted around this, it should pin down that both layouts open without repair, that each reports its own `XRefKind`, and that the page count matches what was asked for. It should also cover an output signed from the stream layout, whose last section should again be a cross-reference stream. `requireKind` covers the second point on each run, and a damaged cross-reference section should make `PdfDocument::open` throw, because no rewrite folder is given.

@@ -7,6 +7,12 @@
 // digested (SHA-256), and completed with an RSA-2048 signature of that
 // digest in place of the CMS (encoding a CMS around it costs microseconds).
 // ZV_BENCH_LARGE_MB sets the size of the large document (default 500).
+//
+// The copies are signed in both layouts a document can have: with a
+// cross-reference table, and with an object stream and a cross-reference
+// stream (PDF 1.5), as an update repeats the kind of its document.
+// ZV_BENCH_LARGE_XREF ("table", the default, or "stream") sets the layout of
+// the large document: one per run, as the peak is that of the process.
 
 #include "Digest.h"
 #include "pdf/PdfDocument.h"
@@ -54,32 +60,62 @@
     return instance;
 }
 
-// Writes a document of `pages` pages with a cross-reference table; with
-// `imageBytes`, the first page shows a gray image of about that size, whose
-// data is written in chunks.
-void writePdf(const fs::path& path, int pages, std::uint64_t imageBytes)
+// Where an object of a written document stands: at an offset of the file, or,
+// when packed, at an index of the object stream.
+struct Place {
+    std::uint64_t at = 0;
+    bool packed = false;
+};
+
+// One entry of a cross-reference stream with /W [1 5 2].
+std::string xrefEntry(int type, std::uint64_t second, std::uint64_t third)
+{
+    std::string entry(1, static_cast<char>(type));
+    for (int shift = 32; shift >= 0; shift -= 8) entry += static_cast<char>((second >> shift) & 0xFF);
+    for (int shift = 8; shift >= 0; shift -= 8) entry += static_cast<char>((third >> shift) & 0xFF);
+    return entry;
+}
+
+// Writes a document of `pages` pages with a cross-reference section of
+// `kind`; with a cross-reference stream, every object that is no stream
+// itself is packed into one object stream. With `imageBytes`, the first page
+// shows a gray image of about that size, whose data is written in chunks.
+void writePdf(const fs::path& path, int pages, std::uint64_t imageBytes, XRefKind kind)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint64_t> offsets;
+    std::vector<Place> places; // of object 1, 2, ...
     std::uint64_t at = 0;
     const auto put = [&](const std::string& text) {
         out << text;
         at += text.size();
     };
     const auto object = [&](const std::string& body) {
-        offsets.push_back(at);
-        put(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+        places.push_back({at, false});
+        put(std::to_string(places.size()) + " 0 obj\n" + body + "\nendobj\n");
     };
-    put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // The object stream: its "number offset" pairs and the objects' bodies.
+    std::string packedIndex;
+    std::string packedBodies;
+    std::uint64_t packedCount = 0;
+    const auto dictionary = [&](const std::string& body) {
+        if (kind == XRefKind::Table) {
+            object(body);
+            return;
+        }
+        places.push_back({packedCount++, true});
+        packedIndex += std::to_string(places.size()) + " " + std::to_string(packedBodies.size()) + " ";
+        packedBodies += body + "\n";
+    };
+    put(std::string(kind == XRefKind::Stream ? "%PDF-1.5" : "%PDF-1.4") + "\n%\xE2\xE3\xCF\xD3\n");
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    dictionary("<< /Type /Catalog /Pages 2 0 R >>");
+    dictionary("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    dictionary("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // The image: a gray square whose data makes up the document's size.
     const std::uint64_t width = 20000;
     const std::uint64_t height = imageBytes / width;
-    offsets.push_back(at);
+    places.push_back({at, false});
     put("4 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
         std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
         std::to_string(width * height) + " >>\nstream\n");
@@ -93,21 +129,38 @@
     put("\nendstream\nendobj\n");
     for (int i = 0; i < pages; ++i) {
         const std::string image = imageBytes > 0 && i == 0 ? " /XObject << /Im1 4 0 R >>" : "";
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(6 + 2 * i) +
-               " 0 R /Resources << /Font << /F1 3 0 R >>" + image + " >> >>");
+        dictionary("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(6 + 2 * i) +
+                   " 0 R /Resources << /Font << /F1 3 0 R >>" + image + " >> >>");
         const std::string text = "BT /F1 18 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET" +
                                  (image.empty() ? "" : " q 500 0 0 500 50 50 cm /Im1 Do Q");
         object("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
     }
-    const std::uint64_t xref = at;
-    put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f\r\n");
-    for (std::uint64_t offset : offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
-        put(line);
-    }
-    put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-        std::to_string(xref) + "\n%%EOF\n");
+    std::uint64_t xref = at;
+    if (kind == XRefKind::Stream) {
+        object("<< /Type /ObjStm /N " + std::to_string(packedCount) + " /First " + std::to_string(packedIndex.size()) +
+               " /Length " + std::to_string(packedIndex.size() + packedBodies.size()) + " >>\nstream\n" +
+               packedIndex + packedBodies + "\nendstream");
+        const std::size_t objectStream = places.size();
+        // The cross-reference stream is an object too and lists itself.
+        xref = at;
+        places.push_back({at, false});
+        std::string entries = xrefEntry(0, 0, 65535);
+        for (const Place& place : places) {
+            entries += place.packed ? xrefEntry(2, objectStream, place.at) : xrefEntry(1, place.at, 0);
+        }
+        put(std::to_string(places.size()) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(places.size() + 1) +
+            " /W [1 5 2] /Root 1 0 R /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries +
+            "\nendstream\nendobj\n");
+    } else {
+        put("xref\n0 " + std::to_string(places.size() + 1) + "\n0000000000 65535 f\r\n");
+        for (const Place& place : places) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(place.at));
+            put(line);
+        }
+        put("trailer\n<< /Size " + std::to_string(places.size() + 1) + " /Root 1 0 R >>\n");
+    }
+    put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -144,17 +197,38 @@
     output->complete(signature);
 }
 
-void SignCopies(benchmark::State& state)
+// Throws unless the document at `path` is read as one of `kind`: the figures
+// would otherwise describe the other way of writing an update.
+void requireKind(const fs::path& path, XRefKind kind)
+{
+    if (PdfDocument::open(path)->xrefKind() != kind) {
+        throw std::runtime_error("unexpected cross-reference kind in " + path.string());
+    }
+}
+
+void runCopies(benchmark::State& state, XRefKind kind)
 {
     const int pages = static_cast<int>(state.range(0));
     const fs::path in = scratch().dir / ("pages" + std::to_string(pages) + ".pdf");
     const fs::path out = scratch().dir / "signed.pdf";
-    writePdf(in, pages, 0);
+    writePdf(in, pages, 0, kind);
+    requireKind(in, kind);
     for (auto _ : state) signOnce(in, out);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(fs::file_size(in));
 }
+
+void SignCopies(benchmark::State& state)
+{
+    runCopies(state, XRefKind::Table);
+}
 BENCHMARK(SignCopies)->Arg(1)->Arg(100)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SignCopiesXRefStream(benchmark::State& state)
+{
+    runCopies(state, XRefKind::Stream);
+}
+BENCHMARK(SignCopiesXRefStream)->Arg(1)->Arg(100)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long peakKiB()
 {
@@ -167,10 +241,18 @@
 {
     const char* configured = std::getenv("ZV_BENCH_LARGE_MB");
     const std::uint64_t megabytes = configured != nullptr ? std::strtoull(configured, nullptr, 10) : 500;
+    const char* requested = std::getenv("ZV_BENCH_LARGE_XREF");
+    const std::string layout = requested != nullptr ? requested : "table";
+    if (layout != "table" && layout != "stream") {
+        throw std::runtime_error("ZV_BENCH_LARGE_XREF must be table or stream");
+    }
+    const XRefKind kind = layout == "stream" ? XRefKind::Stream : XRefKind::Table;
     const fs::path in = scratch().dir / "large.pdf";
     const fs::path out = scratch().dir / "large-signed.pdf";
-    writePdf(in, 1, megabytes << 20);
+    writePdf(in, 1, megabytes << 20, kind);
     const long before = peakKiB();
+    requireKind(in, kind);
+    if (kind == XRefKind::Stream) state.SetLabel("xref stream");
     for (auto _ : state) signOnce(in, out);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(in)) / (1 << 20);
     state.counters["peak_rss_MB_before"] = static_cast<double>(before) / 1024;
